The record fuzzer opens envelopes only into empty records, so a verification that wrongly resets the caller's record to its defaults goes unnoticed. It also compares nothing when a signature passes but the payload is not JSON, although that case promises to leave the record alone. Open the envelopes into records that already hold data. Abort when a failed check or a non-JSON payload changes them, or when a passed check gives a different error or record than plain decoding does. Genuinely signed inputs should also be opened as the kinds they were not signed for.

`VerifyInto` is where this harness tests what `secure::Verify` does to the caller's record. Today it default-constructs a `T`, verifies into it and, if the error text is one of the two signature-check messages, compares the record's compact JSON with `Untouched<T>()`. `Untouched` is itself the encoding of `T{}`. So the comparison really asks whether the record is still empty, and that is weaker than the stated rule that it is exactly as it was.

The difference matters for one plausible class of mistake. Suppose `Verify` began by assigning `T{}` to `out` and only then checked the signature. For `model::Definitions` the record starts with `sequence` 0 and the zero times, is reset to the same values, and encodes to the same text as `Untouched`. The present check passes, yet a caller holding good definitions would lose them on a bad envelope.

The second gap is the condition around the comparison. It runs only for "signature verification failed" and "invalid pinned public key". The contract of `Verify` also says that a payload that is not JSON leaves the record untouched. With a genuine signature over the single byte `x`, the error comes from the JSON reader, the condition is false, and the record is compared with nothing.

The third gap is what happens after a passed check. The harness only requires that the text is not "signature verification failed". A `Verify` that returned success while dropping a type error, or that decoded something other than the payload, would satisfy that. The JSON reader is available here through `json::Decode`, so I can compare with it directly instead of excluding one message.

The core of the change is therefore a record with something in every field. I add `Filled<T>()`, declared as a template and specialised for the three signed records. The values are plain and fixed: `Definitions` has `sequence` 41, two rules and one entry in each block list, for instance. Between them the two rules cover both `sha256` and `hex`, since a rule is meant to carry just one of the two. `Untouched<T>()` becomes the JSON of that record, and it insists that this text differs from the empty record's, so the weakness cannot quietly return. It still requires that an empty record encodes.

I considered filling the records by decoding one fixed JSON document, which would be shorter because unknown keys are ignored. That would make the expected state depend on the decoder whose effects I am checking. If a key stopped being read, the field would silently be empty in the baseline as well. Assigning the members directly keeps the baseline independent, at the cost of some lines.

In `VerifyInto` I also stop recognising a failed check by its text. I ask `secure::VerifySignature` for its own verdict on the same kind, envelope and key. If that verdict is an error, `Verify` has to return an error with the same text and the record has to show as `Untouched<T>()`. This covers both messages that the present condition names, and it would cover any further failure that the signature check might report later.

If the check passes, I decode the payload with `json::Decode` into a second filled record. The two errors must agree in success and in text, and the two records must show the same. Both sides start from identical contents, which matters because missing keys leave a field as it is, and so does null except in a vector or map, which it empties. If the reference started empty, it would differ from the verified record for perfectly correct code.

Comparing records needs some care, since a decoded time may lie outside the years that can be written, and then encoding fails. The records have no equality operator, so I compare what they encode to. `Shown` returns the compact JSON or, failing that, the text of the encoding error. Two equal records give equal text either way. When encoding fails the comparison is weaker, because other fields may go unseen, but it raises no false alarm. That matters more in a fuzz target, where a false alarm stops the run.

For the non-JSON case I need to tell a malformed document from a well-formed one with wrong types, because the latter may legitimately fill some fields before reporting its error. Decoding into `json::RawJSON` separates the two: it accepts any kind of value, so an error there means that the text did not parse. `IsJson` wraps this. A payload of `null` counts as JSON and is held only to agreement with plain decoding, which leaves the record as it was.

Take a genuine signature for "definitions" over `{"sequence":5}`. At present `sequence` goes from 0 to 5, the error is empty, and the only demand is that its text is not the failure message. With the new checks `sequence` goes from 41 to 5 in both the verified and the plain record, while the rules, times and block lists stay filled in both, so the texts match. If `Verify` dropped the existing rules on the way, the harness would abort. For the payload `x`, both calls return the same parse error and the record must still show `sequence` 41.

The signed branch also deserves a better failing case. In its loop over the other kinds it calls `VerifySignature` alone, which never has a record to touch. Yet a well-formed payload with a signature for the wrong kind is exactly the input where decoding too early would leave a mark. So the loop now also opens the envelope as each other kind. With the example above, opening it as "release" must fail and leave the release's `sequence` at 7, where a premature decode would write 5.

That needs a way from a kind to its record type at run time, which the nested conditional after the loop already does for the signed kind. I move the mapping into `VerifyKind` and use it in the loop, after the loop and inside `VerifyAllKinds`. The pairing of kinds with records then stands in one place. `VerifyAllKinds` keeps its signature and the order definitions, release, maintenance, so its callers need nothing new.

The existing demands stay: the wrong-kind check still goes through `VerifySignature`, and a decoded payload must still not report a signature failure. The cost is one more signature check per opened envelope and two more decodes when the check passes, which I accept for a target whose inputs are usually small. The cases worth seeding are a valid payload under each kind, an empty payload, `null`, and an object in which one field has the wrong type. Each should run through without aborting, while a `Verify` altered to reset its output first should abort on any envelope that fails its check.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as each signed or journalled record and opens them as envelopes.
 // Bad input must give an error, never a crash or hang. Beyond that the verification keeps
-// its invariants: a record is never touched by a failed check, a genuine signature always
-// passes the check whatever the payload, and an envelope survives its own round trip.
+// its invariants: a record that holds data is never touched by a failed check or by a
+// payload that is not JSON, a passed check gives just what the JSON reader gives, a genuine
+// signature always passes the check whatever the payload, and an envelope survives its own
+// round trip.
 
 #include <openssl/evp.h>
 
@@ -15,6 +17,7 @@
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "model/records.h"
 #include "secure/envelope.h"
 
@@ -77,33 +80,104 @@
   Check(twice.ok() && *twice == *encoded, "a record survives its round trip");
 }
 
-// The compact JSON of a record that nothing has touched.
+// A record with something in every field, so that a reset shows as well as a write.
+template <typename T>
+T Filled();
+
+template <>
+model::Definitions Filled<model::Definitions>() {
+  model::Definitions record;
+  record.sequence = 41;
+  record.created = kesto::Time::FromUnix(1700000000);
+  record.expires = kesto::Time::FromUnix(1800000000);
+  record.rules.push_back(model::Rule{"rule-1", "by digest", std::string(64, 'a'), ""});
+  record.rules.push_back(model::Rule{"rule-2", "by pattern", "", "c0ffee"});
+  record.blocked_domains.push_back("domain");
+  record.blocked_networks.push_back("network");
+  return record;
+}
+
+template <>
+model::Release Filled<model::Release>() {
+  model::Release record;
+  record.sequence = 7;
+  record.version = "1.2.3";
+  record.created = kesto::Time::FromUnix(1700000000);
+  record.expires = kesto::Time::FromUnix(1800000000);
+  record.artifacts.push_back(model::Artifact{"os", "arch", std::string(64, 'b'), 1024});
+  return record;
+}
+
+template <>
+model::Maintenance Filled<model::Maintenance>() {
+  model::Maintenance record;
+  record.id = "permit";
+  record.device_id = "device";
+  record.action = "action";
+  record.issued = kesto::Time::FromUnix(1700000000);
+  record.expires = kesto::Time::FromUnix(1800000000);
+  return record;
+}
+
+// The record's compact JSON, or the error's text when it holds a time that cannot be written.
+template <typename T>
+std::string Shown(const T& record) {
+  auto encoded = json::Encode(record);
+  return encoded.ok() ? *encoded : encoded.error().text();
+}
+
+// Whether text parses at all; a raw value takes any type, so nothing else can fail.
+bool IsJson(std::string_view text) {
+  json::RawJSON value;
+  return json::Decode(text, value).ok();
+}
+
+// The compact JSON of a filled record that nothing has touched.
 template <typename T>
 const std::string& Untouched() {
   static const std::string text = [] {
-    auto encoded = json::Encode(T{});
-    Check(encoded.ok(), "an empty record encodes");
+    auto empty = json::Encode(T{});
+    Check(empty.ok(), "an empty record encodes");
+    auto encoded = json::Encode(Filled<T>());
+    Check(encoded.ok() && *encoded != *empty, "a filled record encodes unlike an empty one");
     return *encoded;
   }();
   return text;
 }
 
-// Verify into T; on a failed check the record must be exactly as it was.
+// Verify into a filled T. After a failed check, or with a payload that is not JSON, the
+// record must be exactly as it was; otherwise it must be as plain decoding leaves it.
 template <typename T>
 Error VerifyInto(std::string_view kind, const secure::Envelope& envelope, std::string_view key) {
-  T record;
+  T record = Filled<T>();
   Error err = secure::Verify(kind, envelope, key, record);
-  if (err.text() == "signature verification failed" || err.text() == "invalid pinned public key") {
-    auto now = json::Encode(record);
-    Check(now.ok() && *now == Untouched<T>(), "a failed check touched the record");
+  const Error checked = secure::VerifySignature(kind, envelope, key);
+  if (!checked.ok()) {
+    Check(!err.ok() && err.text() == checked.text(), "a failed check gives its own error");
+    Check(Shown(record) == Untouched<T>(), "a failed check touched the record");
+    return err;
+  }
+  T plain = Filled<T>();
+  const Error read = json::Decode(envelope.payload.data, plain);
+  Check(err.ok() == read.ok() && err.text() == read.text(), "a passed check gives the JSON reader's verdict");
+  Check(Shown(record) == Shown(plain), "a passed check fills the record as plain decoding does");
+  if (!IsJson(envelope.payload.data)) {
+    Check(!err.ok() && Shown(record) == Untouched<T>(), "a payload that is not JSON touched the record");
   }
   return err;
 }
 
+// Verify into the record that belongs to kind.
+Error VerifyKind(std::string_view kind, const secure::Envelope& envelope, std::string_view key) {
+  if (kind == secure::kKindDefinitions) return VerifyInto<model::Definitions>(kind, envelope, key);
+  if (kind == secure::kKindRelease) return VerifyInto<model::Release>(kind, envelope, key);
+  return VerifyInto<model::Maintenance>(kind, envelope, key);
+}
+
 void VerifyAllKinds(const secure::Envelope& envelope, std::string_view key) {
-  (void)VerifyInto<model::Definitions>(secure::kKindDefinitions, envelope, key);
-  (void)VerifyInto<model::Release>(secure::kKindRelease, envelope, key);
-  (void)VerifyInto<model::Maintenance>(secure::kKindMaintenance, envelope, key);
+  (void)VerifyKind(secure::kKindDefinitions, envelope, key);
+  (void)VerifyKind(secure::kKindRelease, envelope, key);
+  (void)VerifyKind(secure::kKindMaintenance, envelope, key);
 }
 
 }  // namespace
@@ -151,13 +225,11 @@
         Check(secure::VerifySignature(other, signed_envelope, TestKey().encoded_public).text() ==
                   "signature verification failed",
               "a signature for one kind never passes as another");
+        Check(!VerifyKind(other, signed_envelope, TestKey().encoded_public).ok(),
+              "an envelope of one kind never opens as another");
       }
     }
-    Error decoded = kind == secure::kKindDefinitions
-                        ? VerifyInto<model::Definitions>(kind, signed_envelope, TestKey().encoded_public)
-                    : kind == secure::kKindRelease
-                        ? VerifyInto<model::Release>(kind, signed_envelope, TestKey().encoded_public)
-                        : VerifyInto<model::Maintenance>(kind, signed_envelope, TestKey().encoded_public);
+    Error decoded = VerifyKind(kind, signed_envelope, TestKey().encoded_public);
     Check(decoded.text() != "signature verification failed", "decoding follows a passed check");
   }
   return 0;
